The sample building has no entrance. Its two long walls carry the same windows at the same x, and the lawn looks alike on both sides, so apart from a small offset nothing in a scan's colours shows which long side is the front. Give the building a recognisable front: a framed double door with glazed panes, at ground level in the middle of the low-y wall, and a kerbed, paved path leading from it across the lawn to the edge of the ground. Ranges, surface kinds and the look of the other three walls and the roof must stay as they are.

The building is a plain box, and `castSiteRay` decides what a ray sees on it from the axis of the face it enters. For axis 0 the position along the wall is `y - b.minY`, and for the remaining wall axis it is `x - b.minX`. The side of the box plays no part in that choice, so the low-y and high-y walls show exactly the same material at the same x and z. The low-x and high-x walls match each other in the same way.

The window pattern makes this worse for anyone looking at the colours of a scan. On the 16 m walls, `isWindow` yields openings at 1.0 to 2.4, 4.2 to 5.6, 7.4 to 8.8, 10.6 to 12.0 and 13.8 to 15.0 m. If the building is turned by half a turn, those intervals land within 0.2 m of where they already are. A box with nearly repeating walls is hard to orient, and the lawn stripes depend on x alone, so the ground does not tell front from back either.

What the site needs is one feature that exists on a single side. A door is the natural choice, because a building without one looks unfinished anyway, and a path leading to it carries the same cue onto the ground, where a scanner that sees little of the front wall can still pick it up. I put both on the low-y side, on the line through the middle of the footprint, which is x = 8.

I keep the door flat in the wall. A recess or a canopy would be more realistic, but it would change ranges, and the site is described as a flat-roofed box on level ground. Probably some checks compare scan points with the planes of that box. With materials alone, `entry.range` and the choice between `SiteSurface::Wall` and `SiteSurface::Roof` are computed as today, and `SiteSurface` needs no new value. The scanner passes an origin and a direction to `castSiteRay` and goes on doing so unchanged.

To restrict the door to one wall, the code has to know which of the two faces on an axis the ray enters. `BoxEntry` holds only the range and the axis, so it gets a `lowSide` flag. A ray enters a box through the lower face of an axis exactly when its direction component on that axis is positive, so `enterBuilding` can return `d[axis] > 0`. The alternative is to compare the computed y with `b.minY`, but that y comes from `o[1] + entry.range * d[1]` and carries rounding error, so I would need a tolerance. The sign of the direction needs none.

That index is safe at the point where it is used. `axis` could still be -1 only if no axis had set `near`, and then `near` would be minus infinity, which the check `near <= 0` turns into an empty result before the new expression is evaluated.

The size of the door follows from the windows. The middle window of the lower row spans 7.4 to 8.8 m along the wall and 1.0 to 2.3 m in height. An opening 1.8 m wide and 2.5 m high, centred on x = 8, spans 7.1 to 8.9 m and covers that window completely, so no strip of glass remains beside or above it. The neighbouring windows end at 5.6 m and begin at 10.6 m, well clear of the frame, and the upper row starts at 4.2 m. I therefore leave the logic of `isWindow` alone and only note in its comment that the entrance replaces one window.

Inside the opening, `entranceMaterial` first handles a 0.15 m frame at the sides and the top. There is no frame at the bottom, since a door reaches the ground. The rest is two leaves, each with a pane between 0.2 and 0.55 m from the middle and between 1.1 and 2.0 m in height, which reuses `kGlass`. The entrance has to be tested before `wallMaterial`, because that function returns `kPlinth` for any z below 0.4 and would otherwise draw the plinth across the foot of the door.

With one more case, the three-way branch in `castSiteRay` would repeat the `hitOf` call a fourth time. I move the choice into `buildingMaterial`, which returns a `Material` for the face and the point, so that `castSiteRay` calls `hitOf` once for the building. The roof still comes first there, and the axis 0 walls still go straight to `wallMaterial` with the same arguments.

On the ground, the paving within `kPathWidth` of the building is still decided first. Beyond it, and only where y is below `b.minY`, points less than 0.9 m from the middle line become `kPaving`, and the next 0.15 m on either side becomes `kKerb`. The kerb therefore starts where the surrounding paving ends and does not cross it. The path has no outer limit of its own, so it runs to the edge of the ground, which the site puts 35 m from the building's centre.

Take a ray from (8.1, -10, 1.5) along (0, 1, 0). It meets the low-y wall at range 10 with normal incidence. Today the position along the wall is 8.1, `std::fmod(7.1, 3.2)` is 0.7, and the result is `kGlass`, with reflectance -16 and colour 56, 66, 86. With the entrance, the point lies 0.1 m from the middle, inside the frame and short of the pane, so the result is `kDoor`, with reflectance -8 and colour 128, 46, 40. The range stays 10 and the surface stays `Wall`. The mirrored ray from (8.1, 20, 1.5) along (0, -1, 0) has `lowSide` false and still returns glass.

For the ground, take a ray straight down onto (8, -10). The stripe index is `floor(8 / 2.5)`, which is 3, so today the point is `kGrassMown`, 92, 150, 70. With the path it is `kPaving`, 162, 158, 150. At (8.95, -10) the distance from the middle is 0.95 m, which falls between 0.9 and 1.05, so mown grass gives way to `kKerb`. At (8, 20), on the far side, the mown grass stays.

A test should pin the contrast between the two long walls: the same x and z give door colours from the low-y side and glass from the high-y side, with equal range and surface kind. It should also check the foot of the door at z = 0.2, where the plinth must not show, a point on the frame such as x = 7.15, and a point in a pane such as x = 8.4 at z = 1.5. On the lawn, one point each on the path, on the kerb and at the same x behind the building would be enough. Any existing expectation of glass in the middle of the front wall, or of grass in front of it, would have to follow the new look, and that still has to be checked.

@@ -16,18 +16,49 @@
 constexpr Material kPlaster{-3.0f, 226, 211, 176};
 constexpr Material kPlinth{-6.0f, 120, 114, 108};
 constexpr Material kGlass{-16.0f, 56, 66, 86};
+constexpr Material kDoorFrame{-5.0f, 238, 236, 230};
+constexpr Material kDoor{-8.0f, 128, 46, 40};
 constexpr Material kRoof{-9.0f, 92, 62, 52};
+constexpr Material kKerb{-5.5f, 196, 192, 184};
 constexpr Material kPaving{-7.0f, 162, 158, 150};
 constexpr Material kGrass{-11.0f, 74, 132, 58};
 constexpr Material kGrassMown{-10.0f, 92, 150, 70};
 
-constexpr double kPathWidth = 2.0;
+constexpr double kPathWidth = 2.0;  // of the paving all round the building
 
-// Two rows of windows, 1.4 m wide every 3.2 m, kept a metre clear of the corners.
+// The entrance marks the front of the building: a double door in the middle of the low-y wall,
+// and a path from it across the lawn.
+constexpr double kDoorWidth = 1.8;   // frame included
+constexpr double kDoorHeight = 2.5;  // frame included
+constexpr double kFrameWidth = 0.15;
+constexpr double kKerbWidth = 0.15;
+
+// Two rows of windows, 1.4 m wide every 3.2 m, kept a metre clear of the corners. In the low-y
+// wall the entrance takes the place of the middle window of the lower row.
 bool isWindow(double along, double wallLength, double z) {
     const bool storey = (z > 1.0 && z < 2.3) || (z > 4.2 && z < 5.5);
     if (!storey || along < 1.0 || along > wallLength - 1.0) return false;
     return std::fmod(along - 1.0, 3.2) < 1.4;
+}
+
+// How far x is from the middle of the building, the line on which the door and its path lie.
+double offEntrance(double x) {
+    return std::fabs(x - 0.5 * (kSiteBuilding.minX + kSiteBuilding.maxX));
+}
+
+// Whether a point of the low-y wall belongs to the entrance.
+bool isEntrance(double x, double z) {
+    return offEntrance(x) < 0.5 * kDoorWidth && z < kDoorHeight;
+}
+
+// A frame at the sides and the top, and within it two leaves, each with a glazed pane.
+Material entranceMaterial(double x, double z) {
+    const double off = offEntrance(x);
+    const double toSide = 0.5 * kDoorWidth - off;
+    const double toTop = kDoorHeight - z;
+    if (std::min(toSide, toTop) < kFrameWidth) return kDoorFrame;
+    const bool pane = off > 0.2 && off < 0.55 && z > 1.1 && z < 2.0;
+    return pane ? kGlass : kDoor;
 }
 
 Material wallMaterial(double along, double wallLength, double z) {
@@ -40,6 +71,13 @@
     const double dx = std::max({b.minX - x, 0.0, x - b.maxX});
     const double dy = std::max({b.minY - y, 0.0, y - b.maxY});
     if (std::hypot(dx, dy) < kPathWidth) return kPaving;
+    // The path is as wide as the door, has a kerb on each side and runs to the edge of the ground.
+    if (y < b.minY) {
+        const double off = offEntrance(x);
+        const double pathEdge = 0.5 * kDoorWidth;
+        if (off < pathEdge) return kPaving;
+        if (off < pathEdge + kKerbWidth) return kKerb;
+    }
     return static_cast<int>(std::floor(x / 2.5)) % 2 == 0 ? kGrass : kGrassMown;
 }
 
@@ -53,11 +91,23 @@
     return hit;
 }
 
-// Where the ray enters the building's box: the distance and the axis of the face it crosses.
+// Where the ray enters the building's box: the distance, the axis of the face it crosses, and
+// whether that is the face at the lower end of the axis.
 struct BoxEntry {
     double range = std::numeric_limits<double>::infinity();
     int axis = -1;
+    bool lowSide = false;
 };
+
+// What the building shows at a point of the face that the ray enters by.
+Material buildingMaterial(const BoxEntry& entry, double x, double y, double z) {
+    const SiteBuilding& b = kSiteBuilding;
+    if (entry.axis == 2) return kRoof;
+    if (entry.axis == 0) return wallMaterial(y - b.minY, b.maxY - b.minY, z);
+    // Before the wall, whose plinth would otherwise run across the foot of the door.
+    if (entry.lowSide && isEntrance(x, z)) return entranceMaterial(x, z);
+    return wallMaterial(x - b.minX, b.maxX - b.minX, z);
+}
 
 BoxEntry enterBuilding(const std::array<double, 3>& o, const std::array<double, 3>& d) {
     const SiteBuilding& b = kSiteBuilding;
@@ -81,7 +131,8 @@
         far = std::min(far, t2);
     }
     if (near > far || near <= 0) return {};
-    return {near, axis};
+    // Only a ray that travels up an axis can enter by the lower of its two faces.
+    return {near, axis, d[axis] > 0};
 }
 
 }  // namespace
@@ -97,13 +148,7 @@
         const double y = o[1] + entry.range * d[1];
         const double z = o[2] + entry.range * d[2];
         const double cosIncidence = std::fabs(d[entry.axis]);
-        SiteHit hit;
-        if (entry.axis == 2)
-            hit = hitOf(kRoof, entry.range, cosIncidence);
-        else if (entry.axis == 0)
-            hit = hitOf(wallMaterial(y - b.minY, b.maxY - b.minY, z), entry.range, cosIncidence);
-        else
-            hit = hitOf(wallMaterial(x - b.minX, b.maxX - b.minX, z), entry.range, cosIncidence);
+        SiteHit hit = hitOf(buildingMaterial(entry, x, y, z), entry.range, cosIncidence);
         hit.surface = entry.axis == 2 ? SiteSurface::Roof : SiteSurface::Wall;
         return hit;
     }
